The station's events file is meant to be appended to, but no test covers a station that is started again on the same file. Test that the earlier run's lines stay unchanged and that station_run tells the two runs apart, because a restart must not cost a station its history.

The comment at the top lists what these tests cover: each kind's line, one unit's load, standard output, and several slots' threads at once. A second run on a file that already holds events is not in that list. EventsLog::open is declared as opening the file for appending, and the run's id goes into every event, so a restart is a normal use with a defined outcome. If open started the file afresh instead, the tests would probably still pass, since each of them seems to begin without an events file.

I add a separate test instead of extending an existing one, because the subject is what happens between two logs and not within one. A loop over "run-1" and "run-2" builds an EventsLog in its body, so the first log is destroyed before the second one opens events.jsonl. That is the order a restart has. Two logs open at the same time would be a different question, and I leave it out.

The expected text is gathered in a string called before, using the log's own line(). The file is compared with it twice in each round: right after open, and again after write. The first comparison catches an open that empties the file or puts something into it, and the second catches a write that lands anywhere but at the end. In the first round before is empty, so the check after open expects an empty file.

With an open that truncates, the second round would find an empty file where the "run-1" line is expected, and the test would fail there. With appending, the file ends up with two lines, whose station_run values are "run-1" and then "run-2". I check those two values on the parsed events as well, because comparing against line() alone would not notice if both lines carried the same id. The comment at the top has to name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The station's events (--events): each kind's line as the contract gives
-// it, one unit's load on simulated time as events, standard output, and
-// events from several slots' threads at once.
+// it, one unit's load on simulated time as events, standard output, a file
+// that a second run adds to, and events from several slots' threads at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -334,6 +334,28 @@
   EXPECT_EQ(log.lost(), 3);
 }
 
+// A station started again on the same file adds to it: the lines of the run
+// before stay as they were, and station_run tells the two apart.
+TEST_F(StationEvents, ASecondRunAddsToTheFile) {
+  std::string before;
+  for (const char* run : {"run-1", "run-2"}) {
+    SCOPED_TRACE(run);
+    // Built anew in each round, so the first run's log is gone before the second opens the file.
+    EventsLog log(os_, output_);
+    std::string error;
+    ASSERT_TRUE(log.open("events.jsonl", run, error)) << error;
+    // Opening alone neither empties the file nor writes to it.
+    EXPECT_EQ(readFile("events.jsonl"), before);
+    EXPECT_TRUE(log.write(event(Kind::Present)));
+    before += log.line(event(Kind::Present));
+    EXPECT_EQ(readFile("events.jsonl"), before);
+  }
+  const std::vector<nlohmann::json> got = events("events.jsonl");
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0]["station_run"], "run-1");
+  EXPECT_EQ(got[1]["station_run"], "run-2");
+}
+
 // A log that is not open takes events and writes nothing; so does a unit's
 // observer without a log.
 TEST_F(StationEvents, NoLogNoEvents) {
